The list model in the ZMActionModel tests declares a pageSize that a dictionary can fill, but its request never uses it, and it builds the same request for a load of more as for a full load. As a result, no test covers loading a further page. Make the test model page-aware: a load of more should fetch the next page and add its text to what is there, while a full load starts over. A model without a page size should have nothing more to load. Cover success, a failed page and the missing page size.

The test model takes its configuration from a dictionary, and pageSize is one of the names it registers. The number is stored and then goes nowhere: requestForLoad leaves its bool parameter unnamed and answers net::HttpRequest(url) for any non-empty url. A full load and a load of more therefore send exactly the same request.

The answer side has the matching gap. requestDidFinishLoad assigns the response text to answer, whichever kind of load has finished. If a test loads more today, the second text replaces the first one, which is not how a paged list behaves.

This matters because URLRequestModel makes specific promises about a load of more. isLoadingMore answers true while such a load runs, and the loaded time and the cache key of the last full load stay as they were. ZMActionModel inherits those promises, so its tests are a sensible place to check them through a subclass that really pages.

I want the model to keep a public page field with the number of the last page that arrived, and a private m_requestedPage with the number of the page being fetched. requestForLoad sets m_requestedPage to page + 1 for more and to 1 for a full load. requestDidFinishLoad copies it into page only when an answer has arrived. Two fields are needed because a request can fail, and a failed page must not count as received.

The obvious shortcut is to increment page directly in requestForLoad. Then a 500 answer to page 2 would leave the counter at 2, and the next attempt would ask for page 3 and silently skip a page. Advancing the counter at the finish avoids that without overriding the failure and cancel methods to roll it back.

Another option is to ask isLoadingMore() inside requestDidFinishLoad to choose between adding and replacing. That depends on whether the base class still counts as loading when it calls the override, and I would have to check that order first. Comparing m_requestedPage with 1 relies only on the model's own state, so I prefer it.

Take url "/list" on the test server with pageSize 2 and the answers "one,two," and then "three". At present both loads send the plain url with an empty query, and answer ends as "three". With the paging in place, the queries are "page=1&pageSize=2" and "page=2&pageSize=2", and answer ends as "one,two,three".

A pageSize of 0 is the default, and the fixture fills only the url. In that case a full load must keep sending the url without a query, so that the requests the other tests rely on do not change. A load of more has no meaning there, because the whole list is one answer. requestForLoad gives std::nullopt for it, which the base model treats as nothing to load: no request goes out and no delegate callback is made. A negative size is treated like 0.

If more is requested before any page has arrived, page is 0 and the request is for page 1. Its text then takes the replacing branch, which gives the right result because nothing has been collected yet. The query is appended with a plain question mark, so the url must not bring a query of its own; the urls in these tests are bare paths on the test server, and parsing would be more than a test model needs.

The page number must not become something a dictionary can set, for the same reason that answer is not. The comment above describeClass says this of the answer field alone, so it has to mention the page as well. I also put a "page" key with the value 7 into the dictionary of the filling test and expect the field to stay 0, which keeps that statement checked.

The new tests run several loads one after another, so the fixture gets a helper, runLoad, that clears the log, starts a load and waits for two log entries. Those entries are the start and either the finish or the failure. Waiting on isLoaded() would not work for a second load, since it is already true after the first one. Directly after load returns, the helper also compares isLoadingMore() with the argument. The queue reports only on the main loop, so the load cannot have ended by that point. A second helper collects the query of each request the server recorded.

The first test covers the successful case. After page 1 it stores the loaded time and checks that the cache key is the page 1 url. It then advances the manual clock by 60 seconds before loading more, because without that step a wrongly renewed loaded time could equal the old one and go unnoticed. Afterwards it expects the joined text, page 2, the same time and the same key. I compare the times through timeIntervalSince1970(), so the test needs no comparison operator on the date type.

The second test covers failure and starting over. Page 2 first answers 500, and the text and page have to stay as they were. The next load of more must ask for page 2 again and add its text. A full load then has to replace everything with "new" and return to page 1. The recorded queries should name pages 1, 2, 2 and 1, and that sequence would expose both an early increment and a counter that is not reset.

The third test leaves the page size out. A load of more must leave the model idle, the log empty and the server without a request. A full load after it must send one request with an empty query, which pins down that an unpaged model still asks for its url unchanged. I leave cancelling a page out of these tests: a cancelled load never reaches requestDidFinishLoad, so page stays put by the same reasoning as for a failure.

@@ -3,7 +3,9 @@
  * answer and the error for success, failure and cancel. The model gets its URL from a dictionary,
  * builds its request from it and keeps the answer's text. A recording delegate logs the model
  * callbacks, while an action target counts calls that must stay at 0. Other tests check that the
- * classes can be made by name and that a dictionary fills only registered properties.
+ * classes can be made by name and that a dictionary fills only registered properties. With a page
+ * size the model loads its list in pages, and further tests check what a load of more asks for,
+ * adds and leaves alone.
  */
 #include "core/ZMURLRequestModel.h"
 
@@ -31,8 +33,8 @@
 public:
     friend struct ui::Access;
     static rt::Ref<ListActionModel> create() { return ui::makeRef<ListActionModel>(); }
-    // These names are the dictionary keys that can fill the model. The answer field is not among
-    // them, so a dictionary can't set it.
+    // These names are the dictionary keys that can fill the model. The answer and page fields are
+    // not among them, so a dictionary can't set them.
     static void describeClass(rt::ClassDescription<ListActionModel>& d) {
         d.add("url", &ListActionModel::url)
             .add("pageSize", &ListActionModel::pageSize)
@@ -43,22 +45,36 @@
     int pageSize = 0;
     std::string title = "untitled";
     std::string answer;
+    // The last page that arrived, counted from 1; 0 before the first answer.
+    int page = 0;
 
 protected:
     ListActionModel() = default;
 
-    // An empty url gives no request, so a model that was never filled has nothing to load.
-    std::optional<net::HttpRequest> requestForLoad(bool) override {
-        if (url.empty())
+    // An empty url gives no request, so a model that was never filled has nothing to load. Without
+    // a page size the whole list is one answer, so there is no more of it to load.
+    std::optional<net::HttpRequest> requestForLoad(bool more) override {
+        if (url.empty() || (more && pageSize <= 0))
             return std::nullopt;
-        return net::HttpRequest(url);
+        m_requestedPage = more ? page + 1 : 1;
+        if (pageSize <= 0)
+            return net::HttpRequest(url);
+        return net::HttpRequest(url + "?page=" + std::to_string(m_requestedPage) +
+                                "&pageSize=" + std::to_string(pageSize));
     }
     // The text is kept before the base method reports the finish, so a delegate that reads it in
-    // its callback gets the new answer. A response without text leaves an empty string.
+    // its callback gets the new answer. A first page replaces the text and a later one adds to it;
+    // a response without text counts as an empty string.
     void requestDidFinishLoad(const net::HttpResponse& response) override {
-        answer = response.text().value_or("");
+        const std::string text = response.text().value_or("");
+        answer = m_requestedPage > 1 ? answer + text : text;
+        page = m_requestedPage;
         ZMActionModel::requestDidFinishLoad(response);
     }
+
+private:
+    // Becomes the page only when its answer arrives, so a failed page is asked for again.
+    int m_requestedPage = 1;
 };
 
 class RecordingDelegate : public ui::ModelDelegate {
@@ -113,6 +129,22 @@
         model->setActionCanceledSelector("action:");
     }
 
+    // Runs one load to its end. The two log entries are its start and its finish or failure.
+    bool runLoad(bool more) {
+        log->clear();
+        model->load(ui::ModelCachePolicyDefault, more);
+        EXPECT_EQ(model->isLoadingMore(), more);
+        return runUntil([this] { return log->size() == 2; });
+    }
+
+    // The query of every request the server got, in order.
+    std::vector<std::string> queriesSent() const {
+        std::vector<std::string> queries;
+        for (const auto& request : server.requests())
+            queries.push_back(request.query);
+        return queries;
+    }
+
     zmtest::TestHttpServer server;
     ZMURLRequestModelLog log = std::make_shared<std::vector<std::string>>();
     rt::Ref<ListActionModel> model;
@@ -139,7 +171,9 @@
     model->fillModelWithDictionary(fnd::Dictionary{{"pageSize", fnd::Value("20")},
                                                    {"title", fnd::Value()},
                                                    {"noSuchProperty", fnd::Value(1)},
+                                                   {"page", fnd::Value(7)},
                                                    {"url", fnd::Value(server.url("/other"))}});
+    EXPECT_EQ(model->page, 0);            // a member, but not a registered property
     EXPECT_EQ(model->pageSize, 20);       // converted from text
     EXPECT_EQ(model->title, "untitled");  // a null changes nothing
     EXPECT_EQ(model->url, server.url("/other"));
@@ -190,4 +224,67 @@
     EXPECT_FALSE(model->actionDelegate());  // not held
 }
 
+TEST_F(ZMURLRequestModelTest, LoadingMoreAddsTheNextPageAndKeepsTheFullLoadsState) {
+    model->fillModelWithDictionary(fnd::Dictionary{{"pageSize", fnd::Value(2)}});
+    server.route("/list", {.body = "one,two,"});
+    ASSERT_TRUE(runLoad(false));
+    EXPECT_EQ(model->answer, "one,two,");
+    ASSERT_TRUE(model->loadedTime().has_value());
+    const fnd::TimeInterval loadedAt = model->loadedTime()->timeIntervalSince1970();
+    const std::string firstPage = server.url("/list?page=1&pageSize=2");
+    EXPECT_EQ(model->cacheKey(), firstPage);
+
+    // Moves the clock, so a loaded time renewed by the second page would differ.
+    advance(60);
+    server.route("/list", {.body = "three"});
+    ASSERT_TRUE(runLoad(true));
+    EXPECT_EQ(*log, (std::vector<std::string>{"modelDidStartLoad", "modelDidFinishLoad"}));
+    EXPECT_FALSE(model->isLoadingMore());
+    EXPECT_EQ(model->answer, "one,two,three");
+    EXPECT_EQ(model->page, 2);
+    ASSERT_TRUE(model->loadedTime().has_value());
+    EXPECT_EQ(model->loadedTime()->timeIntervalSince1970(), loadedAt);
+    EXPECT_EQ(model->cacheKey(), firstPage);
+    EXPECT_EQ(queriesSent(),
+              (std::vector<std::string>{"page=1&pageSize=2", "page=2&pageSize=2"}));
+}
+
+TEST_F(ZMURLRequestModelTest, AFailedPageIsAskedForAgainAndAFullLoadStartsOver) {
+    model->fillModelWithDictionary(fnd::Dictionary{{"pageSize", fnd::Value(2)}});
+    server.route("/list", {.body = "one,two,"});
+    ASSERT_TRUE(runLoad(false));
+
+    server.route("/list", {.status = 500, .body = "down"});
+    ASSERT_TRUE(runLoad(true));
+    EXPECT_EQ(*log, (std::vector<std::string>{"modelDidStartLoad", "modelDidFailLoadWithError"}));
+    EXPECT_EQ(model->answer, "one,two,");
+    EXPECT_EQ(model->page, 1);
+
+    server.route("/list", {.body = "three"});
+    ASSERT_TRUE(runLoad(true));
+    EXPECT_EQ(model->answer, "one,two,three");
+
+    server.route("/list", {.body = "new"});
+    ASSERT_TRUE(runLoad(false));
+    EXPECT_EQ(model->answer, "new");
+    EXPECT_EQ(model->page, 1);
+    EXPECT_EQ(queriesSent(),
+              (std::vector<std::string>{"page=1&pageSize=2", "page=2&pageSize=2",
+                                        "page=2&pageSize=2", "page=1&pageSize=2"}));
+}
+
+TEST_F(ZMURLRequestModelTest, WithoutAPageSizeThereIsNoMoreToLoad) {
+    server.route("/list", {.body = "three items"});
+    model->load(ui::ModelCachePolicyDefault, true);
+    EXPECT_FALSE(model->isLoading());
+    runUntilIdle();
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The full load still asks for the plain url.
+    ASSERT_TRUE(runLoad(false));
+    EXPECT_EQ(model->answer, "three items");
+    EXPECT_EQ(queriesSent(), (std::vector<std::string>{""}));
+}
+
 }  // namespace
